The keyboard tests treat focus moves and swapped-in input views as separate subjects. Cover focus moving from a field with its own input view to a plain field and back, so that a leftover panel or a wrong keyboard frame makes a test fail.

The summary at the top of the tests lists the input language, a swapped-in input view and the ways editing can end, but it does not mention an input view combined with a focus move. The check just before the insertion point expects the system keyboard at (0, 352, 320, 216). That only covers where the system keyboard sits, not what happens when another field takes the focus. Screens with an emoticon panel probably hit this combination often, and two things can go wrong there: the panel can stay in the window under the system keyboard, or the notification can carry the wrong begin frame.

I want a separate test, because the input view here is set before editing starts and is never reloaded. The focus alone has to bring the panel in and take it out, so a `reloadInputViews()` call would hide the behaviour I am after. `Keyboard` documents that an input view takes the keyboard's place at its own height, and that a focus move keeps the keyboard up and posts will-show again, so the expected frames follow from that.

With a panel 180 points high on `a`, the panel's frame is (0, 388, 320, 180), whose bottom edge at 568 matches that of the system keyboard at 352 + 216. Moving to `b` should post a single will-show from that frame to (0, 352, 320, 216), make `b` the client and leave the panel without a superview. Moving back to `a` should post the same two frames in reverse and put the panel into the window again. At present these lines hold no expectation for either move; with the new test, a panel left behind or a begin frame below the screen fails.

Each move starts a 0.25 second slide whose did-show is still due. I let that time pass and empty the log before the next move, so each comparison holds just the will-show of its own move. I leave the frames of the very first show unchecked, because the starting position of a hidden keyboard is a different question. The summary comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The keyboard: its will/did notifications in the platform's order with
 // frames, duration and curve; focus moves; the pinyin keyboard's height and
-// the input language; a swapped-in input view; ends of editing by the window,
-// by force and by the input leaving its window.
+// the input language; a swapped-in input view, also across focus moves; ends of
+// editing by the window, by force and by the input leaving its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,6 +209,26 @@
     EXPECT_EQ(Keyboard::shared()->frame(), Rect(0, 352, 320, 216));
 }
 
+TEST_F(KeyboardTest, AnInputViewGoesAndComesBackWithTheFocusOfItsField) {
+    const Rect system(0, 352, 320, 216);
+    const Rect custom(0, 388, 320, 180);
+    // Set before editing starts, so the focus alone brings the panel up, without a reload.
+    auto panel = std::make_shared<View>(Rect(0, 0, 320, 180));
+    a->setInputView(panel);
+    a->becomeFirstResponder();
+    advance(0.25);
+    take();
+    b->becomeFirstResponder();
+    EXPECT_EQ(take(), (std::vector<Posted>{{kKeyboardWillShowNotification, custom, system}}));
+    EXPECT_EQ(Keyboard::shared()->client(), b.get());
+    EXPECT_EQ(panel->superview(), nullptr);
+    advance(0.25);
+    take();
+    a->becomeFirstResponder();
+    EXPECT_EQ(take(), (std::vector<Posted>{{kKeyboardWillShowNotification, system, custom}}));
+    EXPECT_EQ(panel->superview(), window.get());
+}
+
 TEST_F(KeyboardTest, AForcedEndOfEditingEndsTheSessionEvenWhenTheDelegateRefuses) {
     class Stubborn : public TextFieldDelegate {
       public:
